The uninstaller's window is frameless, so it has no title bar, and nothing in the window makes up for that: a user who wants to see what lies behind it while the removal runs cannot move it with the mouse. Let the user drag the window by holding the left button on its white panel, on the installing page as well as on the completed page. Ordinary clicks, including slightly shaky ones, must not shift it, and buttons on the pages must keep working. A maximized or full-screen window, or one embedded in another widget, should stay where it is.

The constructor adds `Qt::FramelessWindowHint` to the window flags, because the shadow effect and the translucent background need a window without system decoration. The price is the title bar, which is the usual handle for moving a window. The constructor sets up the stacked widget, its pages and the shadow, but nothing there replaces that handle. The class declares no mouse handlers of its own either; the only event it overrides is the close event.

This matters more here than in a short-lived dialog. A removal can take a while, and a close request during the removal is postponed until the worker has finished. Until then the window stays where it first appeared, and whatever lies under it stays covered. Some window managers offer a modifier key for moving any window, but a user should not have to know about that.

The obvious place for this would be overrides of `mousePressEvent` and `mouseMoveEvent` in `MainWindow`. They would need new declarations in the class, and new members for the drag state. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can hold the state and watch a widget, and the class interface stays as it is. It needs no `Q_OBJECT` macro, since it has no signals or slots and only overrides the virtual `eventFilter`.

The next question is which widget to watch. Qt passes a mouse press on to the parent widget when the child under the pointer does not accept it. A filter on `m_pInstallStackedWidget` therefore sees presses on the plain parts of either page, whichever is current. A push button accepts its own press, so the filter never sees that one and the button's click works as before. If I watched the window itself, the transparent margin that holds the shadow would probably become a handle too, which would feel odd, so I install the filter on the panel.

`WindowDragger` has three states: `Idle`, `Pressed` and `Dragging`. A left press stores the global pointer position and the offset from the window's position to that point. From then on the window's target position is always the current pointer position minus this offset. I do not add up the differences between successive events, because a lost or merged move event would then leave a permanent error.

I use global coordinates on purpose. A position relative to the widget depends on where the window was when the event was created, and the window is moving during the drag, so converting that position later can make the window jitter. `QMouseEvent` names its global position differently in Qt 5 and Qt 6, and the old name is deprecated in Qt 6. The helper `globalPosOf` picks the right one by `QT_VERSION`, so the class itself needs only one form.

A press alone must not move anything. In the `Pressed` state the filter compares the Manhattan distance from the press point with `QApplication::startDragDistance()`, and below that distance it does nothing and lets the event through. This is the toolkit's own threshold for telling a click from a drag, so it follows the platform's settings and I need no constant of my own. A distance exactly equal to the threshold already starts the drag.

As an example, take a window at (100, 100), a left press at global (150, 130) and a threshold of 10 pixels. The stored offset is (50, 30). If the pointer goes to (153, 132), the distance is 3 + 2 = 5, and the window stays at (100, 100). If it goes on to (250, 180), the distance is 150, and where the program does the moving itself the window goes to (200, 150), with the grabbed point still under the pointer. Today the same gesture leaves the window at (100, 100) all the way through.

Once the threshold is crossed, I prefer to hand the move over to the window system. `QWindow::startSystemMove()` exists since Qt 5.15. It brings the desktop's own behaviour, such as snapping to edges, and on Wayland it is the only way, because a client cannot position its own top-level window there. The call returns false where the platform does not support it, and then the filter moves the window with `move()`. Before Qt 5.15 the call is compiled out and `move()` is the only path, so such a build still could not move its window on Wayland.

The order around that call matters. I set the state to `Idle` before calling `startSystemMove()`, because after a successful call the window system owns the pointer and the release may never reach the filter. With the state already cleared, no later event can make the filter compete with the system's move. Only when the call is refused does the state become `Dragging`.

A release can also be missed for other reasons, for instance when the removal ends during a drag and the stacked widget switches to the completed page. Whether Qt still delivers the remaining events through the hidden page is something I would have to check, but the filter does not depend on it. Each move event first checks that the left button is still held, and resets the state to `Idle` if it is not. A new left press starts from fresh values in any case.

A few smaller cases remain. A quick second press arrives as `MouseButtonDblClick` and not as a press, so I treat both alike; otherwise a drag begun right after a click would be ignored. Pressing or releasing another button during a drag changes nothing, because both handlers look at the left button. A press on a maximized or full-screen window leaves the state at `Idle`, and so does one where the main widget has a parent and is not a window itself, since moving it would shift it inside its parent's layout.

I do not add a limit that keeps the window on the screen. With the program's own moving, the grabbed point stays under the pointer, and the pointer cannot leave the desktop, so a part of the panel always remains within reach. Ownership is simple too: the filter is a child of the main window, so it is deleted with it, and its `m_window` pointer cannot outlive the window.

A test can run on the offscreen platform, where the system move is probably refused, so the `move()` path is used. It should press on a plain area of the installing page, move by less than the threshold and expect an unchanged position, then move further and expect the position to change by exactly the pointer's distance from the press. After the release, another move should have no effect. The same drag belongs on the completed page, together with a check that its button still closes the window. Calls to `onUninstall()` and `removalExitCode()` from elsewhere in the program do not touch any of this.

@@ -3,7 +3,8 @@
  * shows the installing page and starts its worker; when that ends, onFinishedUnInstall() copies
  * the outcome to the completed page and switches to it. Both pages' close signals go to close(),
  * so closeEvent() decides for them too. A close during the removal is only noted in
- * m_bClosePending and carried out when the worker has finished.
+ * m_bClosePending and carried out when the worker has finished. The window has no title bar, so a
+ * WindowDragger on the stacked widget lets the user move it by dragging either page.
  */
 #include "MainWindow.h"
 
@@ -15,10 +16,13 @@
 #include "UiLog.h"
 #include "UnInstallCompletedPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QWindow>
 
 namespace appinstaller {
 
@@ -27,12 +31,98 @@
 constexpr int kShadowBlur = 12;
 // Black at alpha 114 of 255, about 45 per cent opaque.
 const QColor kShadowColor(0, 0, 0, 114);
+
+QPoint globalPosOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves the window when the user drags the widget this filter is installed on with the left button.
+// A press gets there only if no child has accepted it, so the buttons on the pages keep their clicks.
+class WindowDragger final : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Embedded in another widget, or filling the screen, it stays where it is.
+        const bool fixed = !m_window->isWindow() || m_window->isMaximized() || m_window->isFullScreen();
+        m_state = fixed ? State::Idle : State::Pressed;
+        m_pressPos = globalPosOf(event);
+        m_grabOffset = m_pressPos - m_window->pos();
+    }
+
+    // True when the movement was part of a drag.
+    bool follow(const QMouseEvent *event)
+    {
+        // The release may have gone where this filter did not see it.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle;
+        if (m_state == State::Idle)
+            return false;
+        const QPoint pos = globalPosOf(event);
+        if (m_state == State::Pressed) {
+            // A click with a slightly shaky hand is no drag.
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // The window system moves the window itself where it can; on Wayland nothing else works.
+            // Idle beforehand: the release may then never arrive here.
+            m_state = State::Idle;
+            if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove())
+                return true;
+#endif
+            m_state = State::Dragging;
+        }
+        m_window->move(pos - m_grabOffset);
+        return true;
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_pressPos;
+    // From the window's position to the grabbed point, which stays under the pointer.
+    QPoint m_grabOffset;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::MainWindowUI>())
 {
+    // This takes the title bar away too; the WindowDragger installed below replaces it as a handle.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     ui->setupUi(this);
 
@@ -57,6 +147,9 @@
     UNINSTALLER_CHECK_CONNECT(connect(m_pUnInstallCompletedPage, SIGNAL(signalClose()), this, SLOT(close())));
 
     ui->m_pInstallStackedWidget->setCurrentWidget(m_pInstallingPage);
+
+    // On the panel and not on the window: the transparent surroundings are no handle.
+    ui->m_pInstallStackedWidget->installEventFilter(new WindowDragger(this));
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     // With no offset the blur spreads evenly to all four sides.
